The order ID tests leave gaps in which a wrong ID would pass. No timestamp with two-digit milliseconds is checked, and the run over "%data8%" looks at the form of the hash but not its value. The script's answer is tried with a handful of characters. Nothing checks that an empty answer, an answer without an ID or a missing page still fails when it directly follows a good answer.

Please have the tests settle these points by exact value. Order IDs become part of file names, so a wrong or repeated one matters. Every existing check must stay.

These tests describe their rules well in comments, but in several places they check less than the comments say. The timestamp is followed by unpadded milliseconds and has 13 to 15 characters, yet the three milliseconds values used are 8, 0 and 999. Those give 13, 13 and 15 characters, so the 14-character timestamp is never checked. The step from one length to the next is exactly where an accidental padding or truncation would show.

For the time 5:06:07 with 10 ms on 4 March 2026, the present lines expect nothing at all. The new lines expect "26030405060710", and with 100 ms they expect "260304050607100". I also take 9 ms and 99 ms, the last values before each step, and midnight, where every time field is zero and the result is "2603040000000".

At present "%data%" is compared with the timestamp for 8 ms only. Once the times sit in a table, each of them can go through both OrderTimestamp and ObtainOrderId, together with a check of the ok member. The three existing times and their expected strings move into that table unchanged, so the old checks survive.

The hash has a larger gap. One value, "5F9A3CDB", is pinned for OrderHashId, while the long run over "%data8%" asks only for a digit from 0 to 7 followed by seven hexadecimal digits. A version of "%data8%" with a wrong multiplier, or one that hashed some other text, would still return strings of that form and pass the whole run.

I want the run to compare values, so the test needs its own calculation of the rule. The comment beside the pinned value states it: h = byte + h * 65599, low 31 bits. A small helper with a std::uint32_t does this, because unsigned arithmetic wraps in a defined way and dropping the high bits along the way does not affect the low 31 bits at the end. The helper needs cstdint. Comparing "%data8%" with OrderHashId alone would be shorter, but if both share one function, as they probably do, a mistake in it would go unnoticed.

A helper can repeat the mistake it is meant to catch, so I keep the pinned value and add a second one worked out by hand. For 5:06:09 with 100 ms the timestamp is "260304050609100", and the full 32-bit hash is 83DEC052. Keeping 31 bits gives 3DEC052, which takes only seven digits, so the expected ID is "03DEC052". Code that forgot the mask would give "83DEC052", and code that forgot the padding would give "3DEC052". The existing value shows neither mistake, because it already fills eight digits and its top bit is clear.

On the parser side, the lines at the end of the present test fix the length limit well: 64 letters are accepted and 65 are refused. The permitted characters are a different matter, since the table before those lines probably names only a few refused ones. ParseOrderIdAnswer is declared to accept digits, lower-case letters, "_" and "-" after lower-casing the line, and that set is small enough to test completely.

The new test therefore takes each byte from 0x20 to 0xFF and puts it between "a" and "z". Of these 224 bytes, 64 belong to an ID: ten digits, 26 small letters, 26 capitals, the underscore and the hyphen. The byte "Q" must give "aqz", while "+" must give no ID. The position in the middle matters, because a space at the end would be trimmed and would then say nothing about whether a space is refused inside an ID.

I leave the control characters below 0x20 out of this sweep. A line feed ends the first line, so "id=a" before it is a valid answer, and the declared rule does not say clearly what a lone carriage return in the middle does. An expectation there would be my guess and not a documented result. Capitals are lower-cased only when the code lies between "A" and "Z", so that the expected value does not depend on how QByteArray::toLower treats bytes above ASCII.

The last gap concerns last.oid, the file into which the script's answer is fetched. After a good answer it holds a valid ID. If a later request failed and the file were read anyway, the customer's next order could get the previous order's ID. The present server test ends with an unreachable port and checks the result, but it does not put a good answer directly before that request.

A separate test makes the order explicit. Before each failing request it fetches /spaced.txt, requires "ab12", and requires last.oid to hold exactly the bytes "ID=AB12  \r\n". Then it asks for an empty answer, an answer without an ID, or a page that does not exist. The first two must give the invalid-data message and the third the communication error, each with ok false. Repeating the good fetch inside the loop is necessary, because otherwise the first failing request could replace the file and weaken the cases after it. I do not check the id member of a failed result, since the declared meaning of a failure is ok false with a message.

I considered adding these requests to the existing server test, but its order of requests would then carry a hidden meaning that a later reader could easily break. The fixture already supplies the files, so the new test needs no further set-up. These expectations rest on the documented behaviour of the program, so I expect them to hold as it stands. When one fails, the message gives the byte or the address concerned, or the two compared IDs, which should be enough to find the case.

@@ -13,26 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The hash ID worked out from its rule, apart from the program's own code: the low 31 bits of
+// h = byte + h * 65599 over the timestamp, as eight upper-case hexadecimal digits.
+QString ExpectedHashId(const QString& timestamp)
+{
+    const QByteArray bytes = timestamp.toLatin1();
+    std::uint32_t hash = 0;
+    for (const char byte : bytes)
+        hash = std::uint32_t(byte) + hash * 65599u;
+    return QStringLiteral("%1").arg(hash & 0x7FFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 TEST(OrderIdTest, TimestampHasMillisecondsWithoutLeadingZeros)
 {
     const QDate day(2026, 3, 4);
     // The timestamp is yyMMddhhmmss followed by the milliseconds with no padding, so 8 ms adds
     // "8", 0 ms adds "0" and 999 ms adds "999". Its length runs from 13 to 15 characters.
-    EXPECT_EQ(OrderTimestamp(QDateTime(day, QTime(5, 6, 7, 8))), "2603040506078");
-    EXPECT_EQ(OrderTimestamp(QDateTime(day, QTime(5, 6, 7, 0))), "2603040506070");
-    EXPECT_EQ(OrderTimestamp(QDateTime(day, QTime(23, 59, 59, 999))), "260304235959999");
-    // The "%data%" pattern gives this timestamp as the order ID itself.
-    EXPECT_EQ(ObtainOrderId(QStringLiteral("%data%"), QDateTime(day, QTime(5, 6, 7, 8))).id, "2603040506078");
+    const struct {
+        QTime time;
+        const char* timestamp;
+    } cases[] = {
+        { QTime(5, 6, 7, 8), "2603040506078" },
+        { QTime(5, 6, 7, 0), "2603040506070" },
+        { QTime(5, 6, 7, 9), "2603040506079" },
+        { QTime(5, 6, 7, 10), "26030405060710" }, // 14 characters from here
+        { QTime(5, 6, 7, 99), "26030405060799" },
+        { QTime(5, 6, 7, 100), "260304050607100" }, // and 15 from here
+        { QTime(0, 0, 0, 0), "2603040000000" },
+        { QTime(23, 59, 59, 999), "260304235959999" },
+    };
+    for (const auto& c : cases) {
+        const QDateTime time(day, c.time);
+        EXPECT_EQ(OrderTimestamp(time), c.timestamp);
+        // The "%data%" pattern gives this timestamp as the order ID itself.
+        const TOrderIdResult result = ObtainOrderId(QStringLiteral("%data%"), time);
+        EXPECT_TRUE(result.ok) << c.timestamp;
+        EXPECT_EQ(result.id, c.timestamp);
+    }
 }
 
 TEST(OrderIdTest, HashIdIsEightUpperCaseDigitsBelow80000000)
 {
     // SDBM of "2603040506078", computed by hand: h = byte + h * 65599, low 31 bits.
     EXPECT_EQ(OrderHashId(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8))), "5F9A3CDB");
+    // "260304050609100" comes to 83DEC052 in 32 bits. Without the top bit that is 3DEC052, seven
+    // digits, so this value needs both the mask and the zero in front.
+    EXPECT_EQ(OrderHashId(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 9, 100))), "03DEC052");
     // The leading digit 0 to 7 follows from keeping the low 31 bits, at most 7FFFFFFF, and the
     // eight fixed places mean shorter values get zeros in front.
     const QRegularExpression form(QStringLiteral("^[0-7][0-9A-F]{7}$"));
@@ -43,6 +74,9 @@
         const TOrderIdResult id = ObtainOrderId(QStringLiteral("%data8%"), time);
         ASSERT_TRUE(id.ok);
         ASSERT_TRUE(form.match(id.id).hasMatch()) << id.id.toStdString();
+        // The form alone would accept the hash of any other text, so the value counts too.
+        ASSERT_EQ(id.id, ExpectedHashId(OrderTimestamp(time)));
+        ASSERT_EQ(OrderHashId(time), id.id);
     }
 }
 
@@ -69,6 +103,24 @@
         EXPECT_EQ(ParseOrderIdAnswer(QByteArray(c.answer)), c.id) << c.answer;
     EXPECT_EQ(ParseOrderIdAnswer("id=" + longest.toLatin1()), longest);
     EXPECT_EQ(ParseOrderIdAnswer("id=" + longest.toLatin1() + "a"), std::nullopt);
+}
+
+TEST(OrderIdTest, AnswerTakesDigitsLettersUnderscoreAndHyphen)
+{
+    const QByteArray plain("0123456789abcdefghijklmnopqrstuvwxyz_-");
+    // Each byte from the space up stands between two letters, where trimming cannot take it
+    // away. A capital letter comes back in lower case.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QByteArray byte(1, char(code));
+        const bool capital = code >= 'A' && code <= 'Z';
+        const QByteArray lower = capital ? byte.toLower() : byte;
+        std::optional<QString> expected;
+        if (plain.contains(lower)) {
+            const QByteArray id = "a" + lower + "z";
+            expected = QString::fromLatin1(id);
+        }
+        EXPECT_EQ(ParseOrderIdAnswer("id=a" + byte + "z\r\n"), expected) << "byte " << code;
+    }
 }
 
 // The script's answer comes through QuietGetHTTP with the lab's account into last.oid.
@@ -127,4 +179,28 @@
     EXPECT_EQ(unreachable.message, "Błąd komunikacji z serwerem !");
 }
 
+TEST_F(OrderIdServerTest, FailureAfterGoodAnswerGivesNoId)
+{
+    const QString invalid = QStringLiteral("Serwer zwrócił nieprawidłowe dane !");
+    const struct {
+        const char* path;
+        QString message;
+    } cases[] = {
+        { "/empty.txt", invalid },
+        { "/noid.txt", invalid },
+        { "/missing.txt", QStringLiteral("Błąd komunikacji z serwerem !") },
+    };
+    for (const auto& c : cases) {
+        // last.oid holds a good answer when the failing request starts. Taking the ID from it
+        // again would give two orders the same ID.
+        const TOrderIdResult good = ObtainOrderId(lab_->Url("/spaced.txt"));
+        ASSERT_TRUE(good.ok) << c.path;
+        ASSERT_EQ(good.id, "ab12") << c.path;
+        ASSERT_EQ(ReadFileBytes(app_.Path("last.oid")), QByteArray("ID=AB12  \r\n")) << c.path;
+        const TOrderIdResult failed = ObtainOrderId(lab_->Url(c.path));
+        EXPECT_FALSE(failed.ok) << c.path;
+        EXPECT_EQ(failed.message, c.message) << c.path;
+    }
+}
+
 } // namespace
